The font replacement tests look only at the report that each path gives. The image the replacement worked on is thrown away, so a report that says the alternate tables were blanked, or that nothing changed, passes even if the bytes say otherwise. Let the tests also hold the resulting image against the report, for both the code page path and the console font path. Cover the fonts copied, the alternate tables blanked or left, the fonts that a single 8-row file does not replace, and an image without a font block. Every existing check stays.

The two helpers, FromCodePage and FromConsoleFont, take the Image by value, run the replacement on that copy and return only an ops::FontReplacement. The copy is destroyed when the helper returns. Everything the tests can check is therefore the report: its heights, its flags, its fate and its text. The operation exists to change bytes, and no check on its result reads a single one of them.

That leaves a real gap, because report and image can disagree without a test noticing. The loop in the first test expects r.tables_fate to equal c.fate and the text to match. If the operations layer set the fate to Blanked but the blanking never reached the image, both expectations would still hold. The same is true of the image without a font block, where the test says in a comment that nothing changes but only checks changed(), font_block, title and text.

The natural remedy is for each helper to hand back the image along with the report. I want a small struct, Replaced, with the two members report and img. Each helper takes a const Image&, copies it into out.img, lets the replacement work on that copy and returns both. The caller's starting image still stays as it was, so it can go to the other path and also serve as the "before" side of a comparison.

I consider two alternatives. An optional Image* out parameter would leave the existing calls untouched, but in the loops over both paths I would need a separate array of images and an index to match each report with its image. Passing the image by non-const reference would force every caller to make its own copy first, and forgetting one would feed an already replaced image to the second path. With the struct, the loops stay loops over two values, and binding r to p.report keeps the existing expectations as they are.

For the comparisons I want failures that say where the bytes differ. SameBytes and AllZero return a testing::AssertionResult naming the first offending byte and its value. They read through bytes().u8, which yields 0 outside the buffer, so a wrong offset cannot make the test itself read out of bounds. FontBytes returns one font area as a vector, which suits a comparison with an expected vector.

In the first test, the bytes in front of kFontBlock must be the same for every fate, because every copy stays inside its font's area and the tables lie behind the fonts. For the tables themselves there are two situations. When c.fate is Blanked, the starting image must have recognisable tables, and afterwards they must be zero. For the other fates in that loop, the bytes at kTablesAt must be what they were.

The length of the zero run follows from the report's own counts. An entry of the first table is 15 bytes and one of the second is 17, and each table ends in one 0 code byte. With 3 entries in each table, for example, the run is 45 + 1 + 51 + 1 = 98 bytes. I also expect entries14 to be at least 3, because the tables are recognised by their first three entries. Without that lower bound, a report with both counts at 0 would reduce the check to two bytes. For tables left alone I compare 255 × 15 = 3825 bytes, the most that 255 entries of the 14-row table take.

Take a replacement that reports Blanked but leaves the image's tables in place. The first byte at kTablesAt is then still 0x1D, the code of the first entry. Under the present expectations the report has the right fate and the right text, so the test passes. With the image checked, AllZero fails at that offset and prints the value 29. If the blanking works, the byte is 0 and the test passes.

The second test maps only an 8-row file, so its image has to show two things. The 8-row area must hold the file's glyphs arranged by code page 437, with the image's own glyph where the file lacks the character. font::ArrangeGlyphs computes exactly that from the font and the old area, and its return value is the number of kept codes, so I can hold console.kept[0] against it as well. From the 14-row font on, through the 16-row font and the tables, the bytes must be unchanged, which is what Untouched and the "No file gave the fonts of 14, 16 rows" line claim.

A second example shows why the areas matter. Suppose the 8-row glyphs landed at 0x0800, the start of the 14-row area, instead of 0x0000. The report would still say heights {8} and replaced {true, false, false}, and today's checks would accept it. With the new checks the 8-row area probably no longer matches the arranged glyphs, and SameBytes starting at the 14-row area fails as soon as a glyph byte differs from the old font.

For the code page path I read the same EGA.CPI and walk the first entry with font::CodePageRounds, which gives the headers in the order the copy uses them. For each header I start from the old area, put the file's glyph bytes over it and expect the resulting image to hold the same. The number of bytes is the smaller of the font's glyph bytes and the area size, since the copy clips to the area. I do not rely on every font having 256 characters. Before reading the glyphs I assert that the header is Copyable and that its bytes lie inside the file, so a damaged file fails cleanly instead of being overrun.

One trap is finding the font block in the replaced image. It is located by the rows of the smiling face in the 8-row font, and a console font may well draw that glyph differently, so font::ImageFont might return null on the result. I therefore address the areas from kFontBlock, which the first test already confirms as the reported place. The image without a font block needs no offsets at all: the whole kImageBufSize buffer must be identical before and after, on both paths.

I leave the bytes behind the compared table range out of these checks. The image's last byte is its checksum, and although the font code only touches it when a copy or the blanking reaches it, I see no need to tie these tests to that. The new standard header is &lt;algorithm&gt;, for std::min and std::copy_n. I include image/layout.h directly because the tests now take the areas and entry sizes from it. The opening comment should also say that the image is held against the report, since that becomes part of what these tests promise.

@@ -1,9 +1,13 @@
 // Replacing fonts through the operations layer: the code page path and the console font path
-// give one report, so what they say about the alternate tables cannot drift apart.
+// give one report, so what they say about the alternate tables cannot drift apart. The image each
+// path leaves is held against its report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font/cpi.h"
 #include "image/decode.h"
+#include "image/layout.h"
 #include "ops/fonts.h"
 #include "tests/fixtures/image_builder.h"
 #include "tests/fixtures/psf_builder.h"
@@ -28,21 +32,61 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Takes the image by value, so the replacement works on a copy and the caller can hand the same
-// starting image to the other path. Only the first entry of the code page file is used.
-ops::FontReplacement FromCodePage(Image img) {
+// The alternate tables start right behind the three fonts; the 14-row table's entries take at most
+// kTableSpan bytes.
+const int kTablesAt = kFontBlock + kAltTable14;
+const int kTableSpan = font::kAltTableMaxEntries * kAltEntry14;
+
+// The n bytes from at on are the same in both images; a failure names the first that differs.
+testing::AssertionResult SameBytes(const Image& before, const Image& after, int at, int n) {
+    for (int i = at; i < at + n; ++i) {
+        const int was = before.bytes().u8(i), is = after.bytes().u8(i);
+        if (was != is) return testing::AssertionFailure() << "byte " << i << " was " << was << " and is " << is;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const Image& img, int at, int n) {
+    for (int i = at; i < at + n; ++i) {
+        const int is = img.bytes().u8(i);
+        if (is != 0) return testing::AssertionFailure() << "byte " << i << " is " << is;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of one of the image's fonts. Addressed from kFontBlock: a replaced 8-row font need not
+// hold the rows the block is searched by.
+std::vector<uint8_t> FontBytes(const Image& img, const FontArea& area) {
+    const uint8_t* from = img.buff.data() + kFontBlock + area.offset;
+    return std::vector<uint8_t>(from, from + area.size);
+}
+
+// What a path reports, and the image it leaves.
+struct Replaced {
+    ops::FontReplacement report;
+    Image img;
+};
+
+// The replacement works on a copy, so the caller can hand the same starting image to the other
+// path and compare it with the result. Only the first entry of the code page file is used.
+Replaced FromCodePage(const Image& img) {
     const std::vector<uint8_t> cpi = fixtures::ReadBytes(fixtures::RealCpi("EGA.CPI"));
     const font::CpiScan scan = font::ScanCpi(cpi.data(), static_cast<int>(cpi.size()));
     EXPECT_FALSE(scan.entries.empty());
-    return ops::ReplaceFromCodePage(img, cpi.data(), static_cast<int>(cpi.size()), scan.entries.front().header);
+    Replaced out{{}, img};
+    out.report = ops::ReplaceFromCodePage(out.img, cpi.data(), static_cast<int>(cpi.size()),
+                                          scan.entries.front().header);
+    return out;
 }
 
 // Also works on a copy. The one file goes through the list reader, whose outcome is checked first
 // so that a font that could not be read is not mistaken for a failed replacement.
-ops::FontReplacement FromConsoleFont(Image img, const std::string& path) {
+Replaced FromConsoleFont(const Image& img, const std::string& path) {
     const ops::ConsoleFontsRead read = ops::ReadConsoleFonts({path});
     EXPECT_EQ(read.outcome, ops::Outcome::Done) << read.why;
-    return ops::ReplaceFromConsoleFonts(img, read.family, 437);
+    Replaced out{{}, img};
+    out.report = ops::ReplaceFromConsoleFonts(out.img, read.family, 437);
+    return out;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const ops::FontReplacement& r : {FromCodePage(c.img), FromConsoleFont(c.img, f16)}) {
+        for (const Replaced& p : {FromCodePage(c.img), FromConsoleFont(c.img, f16)}) {
+            const ops::FontReplacement& r = p.report;
             EXPECT_TRUE(r.changed());
             EXPECT_EQ(r.font_block, kFontBlock);
             EXPECT_EQ(r.tables_fate, c.fate);
@@ -83,6 +128,18 @@
             // absent in the other cases.
             EXPECT_EQ(Contains(r.text, kNote), c.fate == ops::AltTablesFate::Unended) << r.text;
             EXPECT_TRUE(r.text.rfind("Font replaced!", 0) == 0) << r.text;
+            // The image bears the report out.
+            EXPECT_TRUE(SameBytes(c.img, p.img, 0, kFontBlock));
+            if (c.fate == ops::AltTablesFate::Blanked) {
+                EXPECT_TRUE(font::AltTablesRecognised(c.img, kFontBlock));
+                // The tables are recognised by their first three entries, so there are at least those.
+                EXPECT_GE(r.tables.entries14, 3);
+                // Each table's entries and the 0 code byte that ends it.
+                const int bytes = r.tables.entries14 * kAltEntry14 + 1 + r.tables.entries16 * kAltEntry16 + 1;
+                EXPECT_TRUE(AllZero(p.img, kTablesAt, bytes));
+            } else {
+                EXPECT_TRUE(SameBytes(c.img, p.img, kTablesAt, kTableSpan));
+            }
         }
     }
 }
@@ -91,7 +148,8 @@
     TempDir d;
     ASSERT_TRUE(PsfBuilder(2, 8).writeFile(d.file("f8.psf")));
     const Image img = Opened(ImageBuilder::GeForce2());
-    const ops::FontReplacement console = FromConsoleFont(img, d.file("f8.psf"));
+    const Replaced consoleRun = FromConsoleFont(img, d.file("f8.psf"));
+    const ops::FontReplacement& console = consoleRun.report;
     EXPECT_EQ(console.heights, std::vector<int>{8});
     // Index 0 stands for the 8-row font, in replaced as in from.
     EXPECT_EQ(console.replaced, (std::array<bool, 3>{true, false, false}));
@@ -100,19 +158,47 @@
     // The report shows the bare file name, while from keeps the full path.
     EXPECT_TRUE(Contains(console.text, "\n  8 rows from f8.psf: ")) << console.text;
     EXPECT_TRUE(Contains(console.text, "No file gave the fonts of 14, 16 rows")) << console.text;
-
-    const ops::FontReplacement cpi = FromCodePage(img);
+    // The 8-row font is the file's, arranged by the code page over the image's own glyphs.
+    const font::PsfRead f8 = font::ReadPsfFile(d.file("f8.psf"));
+    ASSERT_TRUE(f8.ok) << f8.error;
+    const font::CodePageChars* cp437 = font::CodePageCharacters(437);
+    ASSERT_TRUE(cp437 != nullptr);
+    const std::vector<uint8_t> had = FontBytes(img, kFontAreas[0]);
+    std::vector<uint8_t> arranged(had.size());
+    EXPECT_EQ(console.kept[0], font::ArrangeGlyphs(f8.font, *cp437, had.data(), arranged.data()));
+    EXPECT_EQ(FontBytes(consoleRun.img, kFontAreas[0]), arranged);
+    // The other two fonts and the tables behind them keep their bytes.
+    const int rest = kFontBlock + kFontAreas[1].offset;
+    EXPECT_TRUE(SameBytes(img, consoleRun.img, rest, kTablesAt + kTableSpan - rest));
+
+    const Replaced cpiRun = FromCodePage(img);
+    const ops::FontReplacement& cpi = cpiRun.report;
     // The heights run from 16 down to 8 here, so they do not pair by position with replaced, which
     // starts at 8 rows.
     EXPECT_EQ(cpi.heights, (std::vector<int>{16, 14, 8}));
     EXPECT_EQ(cpi.replaced, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(cpi.text, "Font replaced!");
+    // Each font stands in the area of its height as the file holds it, clipped to that area.
+    const std::vector<uint8_t> file = fixtures::ReadBytes(fixtures::RealCpi("EGA.CPI"));
+    const int count = static_cast<int>(file.size());
+    const font::CpiScan scan = font::ScanCpi(file.data(), count);
+    ASSERT_FALSE(scan.entries.empty());
+    for (const font::ScreenFont& f : font::CodePageRounds(file.data(), count, scan.entries.front().header)) {
+        ASSERT_TRUE(font::Copyable(f)) << f.height << " rows";
+        ASSERT_LE(f.glyphs() + f.glyph_bytes(), count) << f.height << " rows";
+        const FontArea& area = *FontAreaOf(f.height);
+        std::vector<uint8_t> want = FontBytes(img, area);
+        std::copy_n(file.begin() + f.glyphs(), std::min<int64_t>(f.glyph_bytes(), area.size), want.begin());
+        EXPECT_EQ(FontBytes(cpiRun.img, area), want) << f.height << " rows";
+    }
 
     // No font block: nothing changes and both say so alike.
     const Image none = Opened(ImageBuilder(64).device(0x0150));
     // FromConsoleFont still expects the file to be read as Done, so the error comes from the image
     // alone.
-    for (const ops::FontReplacement& r : {FromCodePage(none), FromConsoleFont(none, d.file("f8.psf"))}) {
+    for (const Replaced& p : {FromCodePage(none), FromConsoleFont(none, d.file("f8.psf"))}) {
+        const ops::FontReplacement& r = p.report;
+        EXPECT_TRUE(SameBytes(none, p.img, 0, kImageBufSize));
         EXPECT_FALSE(r.changed());
         EXPECT_EQ(r.font_block, -1);
         EXPECT_EQ(r.title, "ERROR!");
